The adaptive grid ignores two settings that users of a Qt layout expect to work. Contents margins set on it have no effect on where items go or on the sizes it reports, and in a right-to-left widget the first item still lands on the left. The grid should keep its items inside its margins, count those margins in its preferred size, minimum size and height for a width (even with no visible items), and fill rows from the right when the parent widget is right-to-left. With zero margins in a left-to-right widget, placement must stay as it is.

The grid is a QLayout, so anyone who uses it can call setContentsMargins on it and can put it in a widget whose layoutDirection is right-to-left. Neither has any effect today. arrange takes its width, its left edge and its top straight from rect, and it places column i at left plus i times the column step, which always runs from left to right.

QLayout stores the margins but leaves it to each subclass to apply them. Here neither arrange, sizeHint nor minimumSize reads contentsMargins. A page that sets margins of 20 on this layout therefore gets a grid flush with the edges, and no error tells it why. The two pages that build this grid pass a parent widget, limits and spacings, so they probably lose nothing today, but a layout that silently drops a standard setting is a trap for the next page.

The direction matters more to people reading a right-to-left language. Qt's own box and grid layouts mirror themselves in that case, so a page would have its headings and buttons mirrored while the cards inside this grid still start at the left. An incomplete last row makes it obvious, because its items hug the left side while the reader starts at the right.

Some numbers make this concrete. Take a minimum of 240, a maximum of 400, a column spacing of 14 and a rect 800 wide starting at 0, with margins of 20 on all sides. Today the grid fits three columns of about 257.3 into the full 800, and they start at 0, 271 and 543. With the margins taken off first, 760 remains, three columns of 244 fit exactly, and they start at 20, 278 and 536, ending at 780. In a right-to-left widget the first item gets 536 and the third gets 20.

The margins have to come off before the column count is chosen, not after. At 780 wide without margins three columns fit, but with 20 on each side only 740 is left, which is less than the 748 that three columns of 240 and two gaps need. The grid must then drop to two columns of 363. Shifting the finished cells inwards would instead squeeze them below the minimum or push them past the right margin. So arrange computes an inner rectangle with marginsRemoved and passes its width to columnsFor and columnWidth.

Doing this inside arrange keeps measuring and placing together. heightForWidth calls arrange with apply false, so if arrange removes the margins from the width and adds the vertical ones to its result, the reported height follows the same rows that setGeometry places. Handling margins in the callers of arrange would mean writing the same arithmetic twice and keeping the copies in step. The comment in heightForWidth should say that the result includes the margins.

An empty grid needs a decision. arrange returns 0 when no item is shown, and I return the top and bottom margins instead. That matches how Qt's box layouts report their size, and it is still 0 when the margins are 0. It also means that hiding the last visible item shrinks the grid to its frame and not to nothing.

For sizeHint, the wanted width is two columns at their narrowest plus one spacing, which is 494 for a minimum of 240 and a spacing of 14. If that figure stayed put while margins of 20 came off it, only 454 would remain, and the hint would describe a single column. I add the side margins on top, giving 534, so the inner width is 494 again and still holds two columns. The height comes from heightForWidth at that full width, so it already contains the vertical margins and must not receive them a second time.

minimumSize has the same gap. It returns the largest item minimum, so an item that needs 200 by 80 inside margins of 20 would be offered 200 by 80 for itself and its frame together. Growing the result by the margins gives 240 by 120. The height still does not come from stacking rows, which the comment in that function warns against, so a wide page is not held as tall as a single column of items.

For the direction I considered reversing the column index, so that item 0 takes the last column. That is nearly right but fails on rounding. Each cell's two edges are rounded separately, so the cells of one row can differ by a pixel. At 1100 wide the four columns are 264.5 each, and the rounded widths are 265, 264, 265 and 264. With a reversed index the first item would take the fourth slot and be 264 wide, whereas in left-to-right it is 265. Mirroring the rounded cell with QStyle::visualRect keeps its width at 265 and places it at 835, and the gaps stay at 14.

The horizontal cell positions do not depend on the row, so I compute them once per call in a file-local helper, columnRects, and let each row index into the result. That puts centring, rounding and mirroring in one function and leaves the row loop with only heights and the vertical position. A measuring pass does not need positions at all, so it skips the helper. The direction comes from parentWidget, and a layout without a parent widget falls back to left-to-right.

Centring still works inside the margins. When the columns have reached the maximum, the spare room is now measured against the inner width, and mirroring within that same inner rectangle keeps the grid centred, give or take a pixel of rounding. If the margins are wider than the rect, the inner width goes negative. The column width then comes out as 0, and since spare is limited to at least 0, the grid starts at the inner left edge instead of moving back over the left margin.

With zero margins the inner rectangle equals rect, and visualRect returns a left-to-right cell unchanged, so such a grid gets the same geometry as before. The remaining question is a direction switch while the page is open. setGeometry calls arrange each time it runs, so any relayout picks up the new direction, and Qt probably invalidates the layout when the direction changes, but that still has to be checked in a running window.

Tests should place plain widgets of fixed height and compare their geometry. The 800-wide case with margins of 20 pins the three positions in both directions, the 780-wide case pins the drop to two columns, and the 1100-wide case pins that mirroring preserves widths. A last row with one item should end at the right inner edge in right-to-left, as long as the columns are below their maximum. Beyond geometry, a test should check that heightForWidth equals the bottom of the last row plus the bottom margin for a rect at the origin, that an empty grid reports only its vertical margins, and that zero margins in left-to-right still give 0, 271 and 543.

@@ -2,15 +2,48 @@
  * Places items in equal columns: columnsFor decides how many fit, columnWidth how wide each is,
  * and arrange fills rows from the top. Both heightForWidth, which only measures, and setGeometry,
  * which moves the items, go through arrange, so the reported height always matches the rows
- * actually placed. Hidden items are skipped and leave no empty cell. The layout owns its items and
+ * actually placed. Hidden items are skipped and leave no empty cell. The grid stays inside the
+ * contents margins, which count towards every size it reports, and in a right-to-left widget each
+ * row starts at the right. The layout owns its items and
  * deletes them when it is destroyed.
  */
 #include "adaptivegridlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells of one row of `count` columns, each `column` wide, centred in `area`. They come in
+// reading order: the first is the leftmost, or the rightmost when `direction` is right-to-left.
+// Only their horizontal extent matters; every row of the grid shares it.
+QList<QRect> columnRects(const QRect &area, int count, qreal column, qreal spacing,
+                         Qt::LayoutDirection direction)
+{
+    // Only a grid whose columns stopped growing has room to spare, shared on both sides.
+    const qreal spare = area.width() - (count * column + (count - 1) * spacing);
+    // With 240 minimum, 400 maximum and 14 spacing, a width of 480 holds 1 column of 400, leaving
+    // 80 spare, so the column starts 40 in.
+    const qreal left = area.left() + std::max(0.0, spare / 2);
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * (column + spacing);
+        // Both edges are rounded separately, so neighbouring cells keep even gaps; a cell may come
+        // out one pixel wider or narrower than the column.
+        const int x0 = int(std::round(x));
+        const int x1 = int(std::round(x + column));
+        const QRect cell(x0, area.top(), x1 - x0, area.height());
+        // Mirrored only after the rounding, so an item is equally wide in both directions.
+        rects.append(QStyle::visualRect(direction, area, cell));
+    }
+    return rects;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(qreal minimum, qreal maximum, qreal columnSpacing, qreal rowSpacing,
                                        QWidget *parent)
@@ -74,10 +107,12 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Two columns at their narrowest: a page asks for no more than that.
-    const int width = int(std::ceil(2 * m_minimum + m_columnSpacing));
-    // With the clean-up page's values (240 and 14) this asks for 494 wide, at whatever height the
-    // items need at that width.
+    // Two columns at their narrowest, plus the side margins: a page asks for no more than that.
+    const QMargins margins = contentsMargins();
+    const int columns = int(std::ceil(2 * m_minimum + m_columnSpacing));
+    const int width = columns + margins.left() + margins.right();
+    // With the clean-up page's values (240 and 14) and no margins this asks for 494 wide, at
+    // whatever height the items need at that width. heightForWidth adds the vertical margins.
     return {width, heightForWidth(width)};
 }
 
@@ -89,7 +124,8 @@
     // The widest and tallest minimum of any item, hidden ones included.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    // That item has to fit between the margins, so they come on top.
+    return size.grownBy(contentsMargins());
 }
 
 Qt::Orientations AdaptiveGridLayout::expandingDirections() const
@@ -100,7 +136,8 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
-    // A zero-height rectangle is enough, because arrange reads only the width and the top.
+    // A zero-height rectangle is enough, because arrange measures from only the width and the top.
+    // `width` includes the side margins, and the result includes the top and bottom ones.
     return int(std::ceil(arrange(QRect(0, 0, width, 0), false)));
 }
 
@@ -117,17 +154,22 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             shown.append(item);
+    const QMargins margins = contentsMargins();
+    // Without items only the margins take up height.
     if (shown.isEmpty())
-        return 0;
-    const qreal width = rect.width();
-    const int n = columnsFor(width);
-    const qreal column = columnWidth(width);
-    // Only a grid whose columns stopped growing has room to spare, shared on both sides.
-    const qreal spare = width - (n * column + (n - 1) * m_columnSpacing);
-    // With 240 minimum, 400 maximum and 14 spacing, a width of 480 holds 1 column of 400, leaving
-    // 80 spare, so the column starts 40 in.
-    const qreal left = rect.left() + std::max(0.0, spare / 2);
-    qreal y = rect.top();
+        return margins.top() + margins.bottom();
+    // The margins come off first, so the columns are fitted to the room that is really left.
+    const QRect inner = rect.marginsRemoved(margins);
+    const int n = columnsFor(inner.width());
+    const qreal column = columnWidth(inner.width());
+    // Measuring needs only the column width, not where the columns are.
+    QList<QRect> columns;
+    if (apply) {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        columns = columnRects(inner, n, column, m_columnSpacing, direction);
+    }
+    qreal y = inner.top();
     for (qsizetype first = 0; first < shown.size(); first += n) {
         const qsizetype last = std::min<qsizetype>(shown.size(), first + n);
         qreal rowHeight = 0;
@@ -140,17 +182,16 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
+            const int top = int(std::round(y));
+            const int height = int(std::ceil(rowHeight));
             for (qsizetype i = first; i < last; ++i) {
-                const qreal x = left + (i - first) * (column + m_columnSpacing);
-                // Both edges are rounded separately, so neighbouring cells keep even gaps; a cell
-                // may come out one pixel wider or narrower than the column.
-                const int x0 = int(std::round(x));
-                const int x1 = int(std::round(x + column));
-                shown[i]->setGeometry(QRect(x0, int(std::round(y)), x1 - x0, int(std::ceil(rowHeight))));
+                const QRect &cell = columns.at(i - first);
+                shown[i]->setGeometry(QRect(cell.x(), top, cell.width(), height));
             }
         }
         y += rowHeight + m_rowSpacing;
     }
-    // The loop adds a row spacing after the last row too, so it is taken back off here.
-    return y - m_rowSpacing - rect.top();
+    // The loop adds a row spacing after the last row too, so it is taken back off here. Counting
+    // from the top of `rect` already includes the top margin; the bottom one is added.
+    return y - m_rowSpacing + margins.bottom() - rect.top();
 }
